The byte search tests compare FindAll with a plain byte-by-byte scan, but only on bytes in one block. FindNext and FindPrevious are never compared with that scan, and the table of pattern kinds does not run them at all, so a wrong step over a wildcard or a piece boundary could pass unnoticed. The check that a section shorter than the pattern is skipped also uses a 2-byte pattern on a 2-byte section, so it skips nothing. Hold all three searches to the same expected places, on blocks and on pieced section bytes, and make the short-section checks real.

The tests have a good reference in NaiveHits, which tries each start with MatchesAt, but little is measured against it. HitsIn takes a TBytes, wraps it as one block numbered 0 and calls FindAll. The pattern table and the random comparison both go through HitsIn, so both exercise one function on one form of input.

The program has three searches and two forms of section. TSearchedSection is built either from a span or from a TSectionBytes, and its window is read in place when it lies in one block and is put together in scratch otherwise. A mistake in the second path, or in the way a step picks its starting place, would not show in the table or in the random comparison.

Stepping is checked today in the test with several search windows, through two inline loops that use a single fully known pattern, 12 34 56 78, whose hits lie far apart. Patterns that begin or end with a wildcard, and texts matched in either case, are never stepped through there. Those loops are still the right idea, so I want them as helpers that other tests can call.

I therefore let HitsIn take a TSearchedSection and add HitsForwards and HitsBackwards beside it. The forward helper continues from hit->offset + 1, because FindNext includes its starting place. The backward helper continues from the hit itself, because FindPrevious finds only before its place, and it reverses the list at the end so that all three helpers return rising offsets. Each helper also checks the section number it gets back.

Keeping the TBytes overload of HitsIn next to a new one is possible, but then a call on a bare vector would go on testing the block form alone without saying so. With one signature, the caller has to name the form. Both callers are in this file, so changing the signature costs nothing elsewhere.

For the pieced form I need section bytes cut at regular distances. OwnPiece already makes a piece with a source of its own, so I move it up to the other helpers and build Pieced on it: it starts from Zeros of the full size and replaces one stretch after another. This is the same use of Replace as in the window test. Since each stretch has a separate source, neighbouring pieces should not be joined back into one.

The table can then run every case six ways: FindAll, forwards and backwards, each on a block and on pieces of one byte. Take the UTF-16LE Latin case, where 'a' with a zero byte stands at 2, 'A' with a zero byte at 6, and 'a' with a 1 byte at 10, in 20 bytes. Today only FindAll on the block is asked, and it must give 2 and 6. With the new lines FindNext goes from 0 to 2, from 3 to 6, and from 7 to nothing, while FindPrevious goes from 20 to 6, then to 2, then to nothing.

With pieces of one byte, the letter and its zero byte in that case lie in different sources, so every hit of two bytes or more crosses a piece boundary. I also compare NaiveHits with the written offsets in the table. The random tests trust it as their reference, so it should be held to hand-written answers at least once.

The short-section check has a real flaw. Its comment says that section 3, with 2 bytes, is too short and is skipped, but the pattern is 02 03, which is 2 bytes long and fits exactly. The section simply does not match. If the search mishandled a section shorter than the pattern, this check would still see the single hit {5, 1} and pass.

I keep 02 03, since an exact fit without a match is worth checking, and run 02 03 04 beside it. The second pattern is longer than section 3 and still starts at offset 1 of section 5, so the expected hit is the same. A second 2-byte section, numbered 8, goes after section 5, so that FindPrevious has to pass a short section as well: from {8, 2} it must give {5, 1}, and from {5, 1} it must give nothing. FindNext gives {5, 1} from {3, 0} and nothing from {8, 0}.

The header states the rule about a pattern longer than every section for the searches together, so I also expect FindNext and FindPrevious to throw TesselError there. I do not compare their message texts, because the header promises only a message saying so, and the exact wording is already pinned for FindAll.

In the random comparison the 100000 bytes still come from seed 34 and the same expression, moved into RandomBytes, so the data does not change. I add the pieced form, cut every 997 bytes, which gives 101 pieces. Pieces of one byte would mean 100000 calls of Replace, and that could be slow. For the same reason I do not step through these bytes: the pattern 61 matches about one byte in seven, and each step may read a large part of the section again.

Steps get a random test of their own on small sections of 150, 2 and 90 bytes, numbered 4, 1 and 9. It asks from every offset of each section, its end included. The expected answers come from one sorted list of NaiveHits over all sections. Places in that list are kept as the section's position in the list and the offset, not as the section's number, because 1 comes after 4 here and the search follows the list. std::lower_bound then gives the next hit directly, and the element before it is the previous hit.

That test covers what a walk from hit to hit leaves out: starting between hits, at the end of a section, inside the 2-byte section that cannot hold the three-byte pattern, and from places with no hit on one side. The test with several windows keeps its expectations and only uses the shared helpers in place of its own loops. Nothing outside the tests has to change, since the new expectations rest on what the header promises and on behaviour that the existing checks already pin down.

@@ -2,11 +2,14 @@
  * Tests the byte search: FindAll over patterns made from hex or text, the messages of patterns
  * that cannot be read, agreement with a plain scan on random bytes, FindNext and FindPrevious
  * across numbered sections, and hits across search windows and pieces, with progress reports and
- * cancelling. HitsIn runs FindAll on one section numbered 0 and collects the offsets; NaiveHits is
- * the reference they are compared with.
+ * cancelling. HitsIn runs FindAll on one section and collects the offsets, and HitsForwards and
+ * HitsBackwards collect them a step at a time with FindNext and FindPrevious; NaiveHits is the
+ * reference they are compared with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "model/search/ByteSearch.h"
@@ -19,13 +22,37 @@
 using TBytes = std::vector<std::uint8_t>;
 using TOffsets = std::vector<std::uint64_t>;
 
-TOffsets HitsIn(const TBytes& bytes, const TBytePattern& pattern) {
-  TOffsets hits;
-  // The single section is numbered 0, so a callback with any other number fails the test.
-  FindAll({{0, bytes}}, pattern, [&](int section, std::uint64_t offset) {
-    EXPECT_EQ(section, 0);
+TOffsets HitsIn(const TSearchedSection& section, const TBytePattern& pattern) {
+  TOffsets hits;
+  // A callback with any number but the section's own fails the test.
+  FindAll({section}, pattern, [&](int index, std::uint64_t offset) {
+    EXPECT_EQ(index, section.Index());
     hits.push_back(offset);
   });
+  return hits;
+}
+
+// The same places by FindNext, which steps on from hit + 1, because it includes its starting place.
+TOffsets HitsForwards(const TSearchedSection& section, const TBytePattern& pattern) {
+  TOffsets hits;
+  for (auto hit = FindNext({section}, pattern, {section.Index(), 0}); hit;
+       hit = FindNext({section}, pattern, {section.Index(), hit->offset + 1})) {
+    EXPECT_EQ(hit->section, section.Index());
+    hits.push_back(hit->offset);
+  }
+  return hits;
+}
+
+// The same places by FindPrevious, which steps back from the hit itself, because it finds only
+// before its place; returned with offsets rising, like the others.
+TOffsets HitsBackwards(const TSearchedSection& section, const TBytePattern& pattern) {
+  TOffsets hits;
+  for (auto hit = FindPrevious({section}, pattern, {section.Index(), section.Size()}); hit;
+       hit = FindPrevious({section}, pattern, *hit)) {
+    EXPECT_EQ(hit->section, section.Index());
+    hits.push_back(hit->offset);
+  }
+  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
@@ -49,6 +76,46 @@
   TBytes bytes(size, 0x11);
   for (const auto& [at, piece] : pieces) std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<long>(at));
   return bytes;
+}
+
+// Few distinct bytes, so that every kind of pattern hits often.
+TBytes RandomBytes(std::mt19937& random, std::size_t size) {
+  TBytes bytes(size);
+  // Each byte is one of seven values; the literal spells out its last value, 0, itself.
+  for (auto& b : bytes) b = static_cast<std::uint8_t>("aAbB\xC0\xE0\x00"[random() % 7]);
+  return bytes;
+}
+
+// Bytes of a source of their own, as section bytes.
+TSectionBytes OwnPiece(const TBytes& bytes) {
+  // The bytes are copied into a buffer owned by a shared source, so each piece has a source of its
+  // own.
+  TByteBuffer buffer(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return TSectionBytes::Of(std::make_shared<TBufferSource>(std::move(buffer)));
+}
+
+// The bytes cut into pieces of length bytes each, the last one shorter where they do not divide.
+TSectionBytes Pieced(const TBytes& bytes, std::size_t length) {
+  TSectionBytes pieces = TSectionBytes::Zeros(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const std::size_t count = std::min(length, bytes.size() - at);
+    const auto from = bytes.begin() + static_cast<long>(at);
+    pieces.Replace(at, count, OwnPiece(TBytes(from, from + static_cast<long>(count))));
+  }
+  return pieces;
+}
+
+// Expects the hits from all three searches, on the bytes as one block and in pieces of one byte,
+// where every hit longer than a byte crosses pieces.
+void ExpectHitsEveryWay(const TBytes& bytes, const TBytePattern& pattern, const TOffsets& hits, const char* what) {
+  const TSectionBytes pieces = Pieced(bytes, 1);
+  const std::pair<const char*, TSearchedSection> forms[] = {{"block", {0, bytes}}, {"pieces", {0, pieces}}};
+  for (const auto& [form, section] : forms) {
+    EXPECT_EQ(HitsIn(section, pattern), hits) << what << ", " << form;
+    EXPECT_EQ(HitsForwards(section, pattern), hits) << what << ", " << form;
+    EXPECT_EQ(HitsBackwards(section, pattern), hits) << what << ", " << form;
+  }
 }
 
 struct TPatternCase {
@@ -106,7 +173,12 @@
       {"UTF-16LE Latin in either case", [] { return Text("a", TTextEncoding::Utf16LE, true); },
        Section(20, {{2, {'a', 0}}, {6, {'A', 0}}, {10, {'a', 1}}}), {2, 6}},
   };
-  for (const TPatternCase& c : cases) EXPECT_EQ(HitsIn(c.bytes, c.pattern()), c.hits) << c.what;
+  for (const TPatternCase& c : cases) {
+    const auto pattern = c.pattern();
+    // The reference of the random tests must itself give the hits written here.
+    EXPECT_EQ(NaiveHits(c.bytes, pattern), c.hits) << c.what;
+    ExpectHitsEveryWay(c.bytes, pattern, c.hits, c.what);
+  }
 }
 
 TEST(ByteSearch, BadPatternsSayWhatCouldNotBeRead) {
@@ -147,28 +219,42 @@
   } catch (const TesselError& e) {
     EXPECT_STREQ(e.what(), "Образец длиной 5 байт длиннее каждой из секций, в которых идёт поиск");
   }
+  // A step in either direction fails too.
+  const std::vector<TSearchedSection> tooShort = {{0, four}, {1, two}};
+  EXPECT_THROW(FindNext(tooShort, pattern, {0, 0}), TesselError);
+  EXPECT_THROW(FindPrevious(tooShort, pattern, {1, two.size()}), TesselError);
   // Longer than some: those are skipped and the others searched.
-  std::vector<std::pair<int, std::uint64_t>> hits;
-  // Section 3, with 2 bytes, is too short and is skipped; in section 5, bytes 02 03 start at
-  // offset 1.
-  FindAll({{3, two}, {5, four}}, Hex("02 03"), [&](int section, std::uint64_t offset) { hits.emplace_back(section, offset); });
-  EXPECT_EQ(hits, (std::vector<std::pair<int, std::uint64_t>>{{5, 1}}));
+  const std::vector<TSearchedSection> mixed = {{3, two}, {5, four}, {8, two}};
+  // Sections 3 and 8 hold 2 bytes: the first pattern just fits there without matching, and the
+  // second is too long for them. In section 5 both start at offset 1.
+  for (const char* hex : {"02 03", "02 03 04"}) {
+    const auto fitting = Hex(hex);
+    const std::optional<TSearchHit> only = TSearchHit{5, 1};
+    std::vector<std::pair<int, std::uint64_t>> hits;
+    FindAll(mixed, fitting, [&](int section, std::uint64_t offset) { hits.emplace_back(section, offset); });
+    EXPECT_EQ(hits, (std::vector<std::pair<int, std::uint64_t>>{{5, 1}})) << hex;
+    EXPECT_EQ(FindNext(mixed, fitting, {3, 0}), only) << hex;
+    EXPECT_FALSE(FindNext(mixed, fitting, {8, 0}).has_value()) << hex;
+    EXPECT_EQ(FindPrevious(mixed, fitting, {8, 2}), only) << hex;
+    EXPECT_FALSE(FindPrevious(mixed, fitting, {5, 1}).has_value()) << hex;
+  }
 }
 
 TEST(ByteSearch, AgreesWithAByteByByteComparisonOnRandomBytes) {
-  // Few distinct bytes, so that every kind of pattern hits often.
   std::mt19937 random(34);
-  TBytes bytes(100000);
-  // Each byte is one of seven values; the literal spells out its last value, 0, itself.
-  for (auto& b : bytes) b = static_cast<std::uint8_t>("aAbB\xC0\xE0\x00"[random() % 7]);
+  const TBytes bytes = RandomBytes(random, 100000);
+  const TSectionBytes pieces = Pieced(bytes, 997);
   for (const char* hex : {"61", "00 61", "61 ?? 41", "?? ?? 62 00", "C0 E0 ?? ??", "00 00 00", "41 61 41 61 ?? 00"}) {
     const auto pattern = Hex(hex);
-    EXPECT_EQ(HitsIn(bytes, pattern), NaiveHits(bytes, pattern)) << hex;
+    const auto naive = NaiveHits(bytes, pattern);
+    EXPECT_EQ(HitsIn({0, bytes}, pattern), naive) << hex;
+    EXPECT_EQ(HitsIn({0, pieces}, pattern), naive) << hex << " in pieces";
   }
   for (const char* text : {"ab", "Аа", "bА", "aaBa"}) {
     for (const auto encoding : {TTextEncoding::Cp1251, TTextEncoding::Utf16LE}) {
       const auto pattern = Text(text, encoding, true);
-      const auto hits = HitsIn(bytes, pattern);
+      const auto hits = HitsIn({0, bytes}, pattern);
+      EXPECT_EQ(HitsIn({0, pieces}, pattern), hits) << text << " in pieces";
       EXPECT_EQ(hits, NaiveHits(bytes, pattern)) << text;
       // In Windows-1251, each text must also hit at least once, so the agreement cannot come only
       // from two empty lists; UTF-16LE texts need not hit.
@@ -202,13 +288,44 @@
     EXPECT_EQ(FindPrevious(sections, pattern, before), hit) << before.section << ":" << before.offset;
 }
 
-// Bytes of a source of their own, as section bytes.
-TSectionBytes OwnPiece(const TBytes& bytes) {
-  // The bytes are copied into a buffer owned by a shared source, so each piece has a source of its
-  // own.
-  TByteBuffer buffer(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), buffer.data());
-  return TSectionBytes::Of(std::make_shared<TBufferSource>(std::move(buffer)));
+TEST(ByteSearch, NextAndPreviousAgreeWithAByteByByteComparisonFromEveryPlace) {
+  std::mt19937 random(35);
+  // The middle section is too short for the pattern of three bytes; the numbers do not rise.
+  const std::vector<std::pair<int, TBytes>> contents = {
+      {4, RandomBytes(random, 150)}, {1, RandomBytes(random, 2)}, {9, RandomBytes(random, 90)}};
+  std::vector<TSectionBytes> cut;
+  for (const auto& content : contents) cut.push_back(Pieced(content.second, 1));
+  std::vector<TSearchedSection> blocks, pieces;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    blocks.emplace_back(contents[i].first, contents[i].second);
+    pieces.emplace_back(contents[i].first, cut[i]);
+  }
+  const std::pair<const char*, TBytePattern> patterns[] = {
+      {"one byte", Hex("61")},         {"wildcard first", Hex("?? 41")}, {"wildcard last", Hex("62 ??")},
+      {"three bytes", Hex("61 ?? 41")}, {"overlapping", Hex("00 00")},
+      {"either case", Text("ab", TTextEncoding::Cp1251, true)}};
+  for (const auto& [what, pattern] : patterns) {
+    // Hits as the section's position in the list and the offset, so that they sort in the order
+    // of the search.
+    std::vector<std::pair<std::size_t, std::uint64_t>> naive;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      for (const std::uint64_t offset : NaiveHits(contents[i].second, pattern)) naive.emplace_back(i, offset);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      // Every offset of the section, and its end.
+      for (std::uint64_t offset = 0; offset <= contents[i].second.size(); ++offset) {
+        const TSearchHit place{contents[i].first, offset};
+        const auto at = std::lower_bound(naive.begin(), naive.end(), std::pair(i, offset));
+        std::optional<TSearchHit> next, previous;
+        if (at != naive.end()) next = TSearchHit{contents[at->first].first, at->second};
+        if (at != naive.begin()) previous = TSearchHit{contents[std::prev(at)->first].first, std::prev(at)->second};
+        for (const auto* sections : {&blocks, &pieces}) {
+          const char* form = sections == &blocks ? " in blocks " : " in pieces ";
+          EXPECT_EQ(FindNext(*sections, pattern, place), next) << what << form << place.section << ":" << offset;
+          EXPECT_EQ(FindPrevious(*sections, pattern, place), previous) << what << form << place.section << ":" << offset;
+        }
+      }
+    }
+  }
 }
 
 TEST(ByteSearch, HitsAcrossWindowsAndPiecesReportProgressAndCancelBetweenThem) {
@@ -250,15 +367,8 @@
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{kSearchWindow, 2 * kSearchWindow, total})) << form;
 
     // Step by step forwards and backwards, the same places.
-    TOffsets forwards, backwards;
-    // FindNext steps on from hit + 1, because it includes its starting place. FindPrevious steps
-    // back from the hit itself, because it finds only before its place.
-    for (auto hit = FindNext({section}, pattern, {0, 0}); hit; hit = FindNext({section}, pattern, {0, hit->offset + 1}))
-      forwards.push_back(hit->offset);
-    for (auto hit = FindPrevious({section}, pattern, {0, bytes.size()}); hit; hit = FindPrevious({section}, pattern, *hit))
-      backwards.insert(backwards.begin(), hit->offset);
-    EXPECT_EQ(forwards, across) << form;
-    EXPECT_EQ(backwards, across) << form;
+    EXPECT_EQ(HitsForwards(section, pattern), across) << form;
+    EXPECT_EQ(HitsBackwards(section, pattern), across) << form;
 
     hits.clear();
     int asked = 0;
